The table reader's fuzz target checks lines as numbers with the decimal point alone, yet tables delimited by semicolon or tab also accept a decimal comma. Check each line in that form too, so that a wrong value or a wrong verdict on such a number becomes a finding.

The loop over the lines calls `parse_number` with `decimal_comma` set to false and continues with the next line unless the result is `Ok`. For the line `0,125` the result is `NotANumber`, so nothing about it is checked. The reader turns `decimal_comma` on whenever the delimiter is not a comma, so numbers in that form are ordinary input. The checks on tables ask that values are finite or blank, and a `0,125` misread as 125 would satisfy that.

`std::from_chars` cannot judge these lines directly, because it knows no decimal comma. I could strip blanks and the plus sign and substitute the comma before calling it, but that would repeat the preparation the loop already does for the point form. The simpler reference is `parse_number` itself: a line read with the decimal comma must give what its copy with points for commas gives without it. The point form is in turn held against `std::from_chars` wherever it occurs as a line. The new check has to stand before the existing `continue`, since a line with a comma is skipped there.

I compare the `Number` results as well as the values, so an accepted malformed number and a refused good one are both findings. For `0,125` the copy is `0.125`, and both calls must give `Ok` and 0.125. For `1,2,3` the copy is `1.2.3`, and both must give `NotANumber`. A line without a comma equals its copy, which pins down that the decimal point still works when the comma is allowed. The value is compared only after `Ok`, because it means nothing otherwise, and `std::signbit` tells `-0,0` from `0,0`.

The substitution needs a `std::string` per line, which is acceptable in a fuzz target, and `std::replace` needs `<algorithm>`. The first bytes of the input keep their meaning, so an existing corpus stays usable. The comment at the top and the one above the loop both speak of `std::from_chars` alone, so both have to mention the decimal comma.

@@ -10,7 +10,9 @@
 // decides, so the buffer's size may). Every outcome is checked: a message of one line naming
 // the table; texts in UTF-8; meshes coarse to fine with h finite and > 0; values finite or
 // blank; chunks within their size, their vectors of consistent sizes. Each line of the text
-// taken as a number converts to the value std::from_chars gives it.
+// taken as a number converts to the value std::from_chars gives it; where a decimal comma is
+// accepted too, it gives what the same line with points for its commas gives without one.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -157,12 +159,23 @@
   const std::string small = read(text, options, chunk);
   if (encoding_fixed(text)) FUZZ_CHECK(whole == small);
 
-  // Each line as a number: the same value as std::from_chars, which takes no '+'.
+  // Each line as a number: with a decimal comma, the same as with points for its commas;
+  // without, the same value as std::from_chars, which takes no '+'.
   for (std::size_t at = 0; at < text.size();) {
     std::size_t lf = text.find('\n', at);
     if (lf == std::string_view::npos) lf = text.size();
     const std::string_view line = text.substr(at, lf - at);
     at = lf + 1;
+    std::string dotted(line);
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    double by_comma = 0;
+    double by_point = 0;
+    const study::detail::Number kind = study::detail::parse_number(line, true, by_comma);
+    FUZZ_CHECK(kind == study::detail::parse_number(dotted, false, by_point));
+    if (kind == study::detail::Number::Ok) {
+      FUZZ_CHECK(by_comma == by_point && std::signbit(by_comma) == std::signbit(by_point));
+    }
+
     double v = 0;
     if (study::detail::parse_number(line, false, v) != study::detail::Number::Ok) continue;
     std::string_view t = line;
